The meter refresh runs on every tick, and its cost is kept in check by a limit on how many ring entries one tick may take. The tests for it cover only updates that stand for a single tick, and they do not try a backlog right at the limit or one that runs over the end of the ring. Please extend them to cover those cases. They should also show how much backlog remains after budgeted updates, and that a ready snapshot leaves the waiting entries untouched. The meter code itself should not change.

The work that `update` does on the ring is the hot part of a meter refresh. It happens on the message thread at every tick, and `DRAIN_BUDGET_ENTRIES`, which is 1024, keeps it bounded. If that bound slips upwards, the interface pays for it on each tick. If it slips downwards, the meters lag behind the audio. These tests are the right place to hold both sides of the bound, so I improve the hot path's protection here and leave the production code alone.

The present backlog case writes 3,000 entries and expects drain counts of 1024, 1024, 952 and 0. That is a good start, but the count is what the source reports about itself. The ring can say independently how many entries are still waiting, through `getNumAvailable`. After the same four updates that figure must be 1976, 952, 0 and 0. With both numbers checked, a count that is reported correctly while the cursor moves by a different amount no longer passes.

The larger gap is the `ticks` argument. `update` accepts the number of ticks that one call stands for, and its contract says that the ring then takes as many budgets. Every present call leaves the argument at its default of 1. If the argument were ignored, a panel refreshed at a reduced rate would fall steadily behind, and these tests would still pass.

I pin this with 5,000 entries, the 1500th of which is at full level while the others are at 0.1. An update for two ticks may take 2048 entries, so 2952 must remain, and the peak must read 0 dB because the loud entry lies in the second budget. If the argument were ignored, 3976 entries would remain and the peak would read -20 dB. The following update, for three ticks, may take 3072 entries but finds only 2952, so it must leave none and show -20 dB. Today neither of these calls is made at all.

In that case I check the waiting backlog and not `getLastDrainCount`. The accessor is documented as the entries of the last ring pass, and whether several budgets are one pass or several is a detail that the test need not fix. What matters for the cost and for the lag is how far the cursor has moved, and the backlog states that without ambiguity.

The exact limit deserves its own case. The counts in the 3,000-entry case show a full budget being taken, but only while more entries are waiting behind it. I want exactly one budget to be emptied by one update, with nothing left over. Then I want one budget plus a single loud entry to leave exactly that entry. The first of those updates shows -20 dB and the next shows 0 dB with a drain count of 1. A limit one too low shows up in the first half, and a limit one too high shows up in the second.

The other place where a drain can go wrong is the end of the ring. The other backlogs here start near slot 0 and stay far from `CAPACITY`, so a drain never has to continue from the last slot to the first. I move the write index to 400 slots before the end, place the cursor there with `setCursor`, and write 700 entries, with the loud one in slot 0. One update must take all 700, show 0 dB and leave the cursor at 300. A drain that stopped at the seam would report 400 entries and -20 dB instead.

The snapshot path is the cheap one, because it copies ready values and does no ring work. The present test compares the cursor before and after one such update. I add that the ten entries are still waiting, and that an update standing for three ticks also leaves them there. The multi-tick call is worth including because a larger tick count asks for more ring work, and here it must still cause none.

The same test then clears the slot's readiness and expects the ring path again, but it says nothing about what that path finds. I add a drain count of 10 at that point, with nothing waiting afterwards, and a count of 0 for the update with a null record that follows. This shows that the entries passed over during the snapshot phase are met later exactly once.

An alternative would be to measure elapsed time. I reject it because a timing threshold depends on the machine and its load, and it would either fail at random or be too generous to notice anything. Entries taken per update are the actual unit of work here, and they are deterministic. I also prefer exact numbers to an upper bound such as "at most 1024", since an upper bound would accept a source that takes too little and builds up a backlog.

The backlog is needed in several tests, so the fixture gets a small `entriesWaiting` helper next to `write`. It only forwards to `getNumAvailable` for the panel's cursor. The ring knows a backlog only modulo its capacity, but the largest one here is 5,000 entries, far below the 65,536 slots, so the figure is unambiguous. The cases use the levels 0.1 and 1.0, which the present checks already expect to read as -20 dB and 0 dB, so no new tolerance is needed.

Two comments have to follow. The introduction says that the tests call `update` once per simulated tick, which stops being true when one call stands for several. The comment in the backlog case says that one update takes at most 1024 entries, which holds only for an update of one tick. I correct both, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Checks where a meter panel's values come from on each update. Entries written to the ring are
  * drained and turned into decibels, unless the shared data holds a ready snapshot for the panel's
  * slot, which is copied instead. The tests drive one source by hand: they write entries or fill a
- * snapshot, call update once per simulated tick, then read the values and the drain count. The
- * ring's read cursor persists between updates, so what one tick leaves waiting is met by the next.
+ * snapshot, call update for one or several simulated ticks, then read the values, the drain count
+ * and the backlog. The ring's read cursor persists between updates, so what one update leaves
+ * waiting is met by the next. The work of an update is measured in entries taken, never in time:
+ * each tick it stands for allows one budget of entries, and a ready snapshot takes none.
  */
 #include "ui/meters/MeterLevelSource.h"
 
@@ -30,6 +32,9 @@
         for (int i = 0; i < count; ++i)
             fifo->write (entry);
     }
+
+    // The ring's own view of the panel's backlog, independent of the count the source reports.
+    int entriesWaiting() const { return fifo->getNumAvailable (CURSOR); }
 
     // Must stay declared before source, whose initialiser dereferences it; members are built in
     // declaration order.
@@ -66,6 +71,11 @@
     const int cursorBefore = fifo->getCursor (CURSOR);
     EXPECT_EQ (source.update (shared.get()), MeterLevelSource::Path::snapshot);
     EXPECT_EQ (fifo->getCursor (CURSOR), cursorBefore);
+    EXPECT_EQ (entriesWaiting(), 10);
+
+    // Standing for more ticks allows more ring work, but a snapshot still needs none.
+    EXPECT_EQ (source.update (shared.get(), 3), MeterLevelSource::Path::snapshot);
+    EXPECT_EQ (entriesWaiting(), 10);
 
     // Each RMS and mean-reduction value also feeds its readout.
     const int expected[] = { 1, 2, 3, 4, 3, 4, 5, 6, 7, 8, 7, 8, 9, 10, 11, 12, 11, 12 };
@@ -76,7 +86,11 @@
     snapshot.ready.store (false);
     shared->meterSnapshots[2].ready.store (true);
     EXPECT_EQ (source.update (shared.get()), MeterLevelSource::Path::ring);
+    // The entries the snapshot updates left alone are taken now, and only once.
+    EXPECT_EQ (source.getLastDrainCount(), 10);
+    EXPECT_EQ (entriesWaiting(), 0);
     EXPECT_EQ (source.update (nullptr), MeterLevelSource::Path::ring);
+    EXPECT_EQ (source.getLastDrainCount(), 0);
 }
 
 TEST_F (MeterLevelSourceTest, WithNothingWaitingThePeaksFallToSilenceAndTheRestIsKept)
@@ -123,18 +137,74 @@
     write (1.0f, 0.0f, 1);    // entry 1501: in the second tick
     write (0.1f, 0.0f, 1499); // 3,000 in all
 
-    // One update takes at most 1024 entries, so 3,000 need three: 1024 + 1024 + 952. Entry 1501
-    // falls in the second batch, and its 0 dB must not linger in the third. The fourth finds
-    // nothing and falls to silence.
+    // An update for one tick takes at most 1024 entries, so 3,000 need three: 1024 + 1024 + 952.
+    // Entry 1501 falls in the second batch, and its 0 dB must not linger in the third. The fourth
+    // finds nothing and falls to silence.
     const int expectedCounts[] = { 1024, 1024, 952, 0 };
+    const int expectedWaiting[] = { 1976, 952, 0, 0 };
     const float expectedPeaks[] = { -20.0f, 0.0f, -20.0f, -100.0f };
 
     for (int tick = 0; tick < 4; ++tick)
     {
         source.update (nullptr);
         EXPECT_EQ (source.getLastDrainCount(), expectedCounts[tick]) << "tick " << tick;
+        EXPECT_EQ (entriesWaiting(), expectedWaiting[tick]) << "tick " << tick;
         EXPECT_NEAR (source.getValue (MeterLevelSource::inputPeakLeft), expectedPeaks[tick], 1.0e-4) << "tick " << tick;
     }
+}
+
+TEST_F (MeterLevelSourceTest, ExactlyOneBudgetIsEmptiedAndOneEntryMoreIsLeft)
+{
+    constexpr int budget = MeterLevelSource::DRAIN_BUDGET_ENTRIES;
+
+    write (0.1f, 0.0f, budget);
+    source.update (nullptr);
+    EXPECT_EQ (source.getLastDrainCount(), budget);
+    EXPECT_EQ (entriesWaiting(), 0);
+
+    // The loud entry is the first one past the budget, so it shows one update later.
+    write (0.1f, 0.0f, budget);
+    write (1.0f);
+    source.update (nullptr);
+    EXPECT_EQ (entriesWaiting(), 1);
+    EXPECT_NEAR (source.getValue (MeterLevelSource::inputPeakLeft), -20.0f, 1.0e-4);
+
+    source.update (nullptr);
+    EXPECT_EQ (source.getLastDrainCount(), 1);
+    EXPECT_EQ (source.getValue (MeterLevelSource::inputPeakLeft), 0.0f);
+}
+
+TEST_F (MeterLevelSourceTest, AnUpdateForSeveralTicksTakesAsManyBudgets)
+{
+    write (0.1f, 0.0f, 1499);
+    write (1.0f);             // entry 1500: in the second budget
+    write (0.1f, 0.0f, 3500); // 5,000 in all
+
+    // Two ticks allow 2 * 1024 = 2048 entries.
+    source.update (nullptr, 2);
+    EXPECT_EQ (entriesWaiting(), 2952);
+    EXPECT_NEAR (source.getValue (MeterLevelSource::inputPeakLeft), 0.0f, 1.0e-4);
+
+    // Three ticks allow 3072, more than the rest.
+    source.update (nullptr, 3);
+    EXPECT_EQ (entriesWaiting(), 0);
+    EXPECT_NEAR (source.getValue (MeterLevelSource::inputPeakLeft), -20.0f, 1.0e-4);
+}
+
+TEST_F (MeterLevelSourceTest, ABacklogAcrossTheEndOfTheRingIsTakenInOneUpdate)
+{
+    // Bring the writer and the panel's cursor to 400 slots before the end.
+    write (0.0f, 0.0f, LevelFifo::CAPACITY - 400);
+    fifo->setCursor (CURSOR, fifo->getWriteIndex());
+
+    write (0.1f, 0.0f, 400);
+    write (1.0f); // slot 0, the first after the end
+    write (0.1f, 0.0f, 299);
+
+    source.update (nullptr);
+    EXPECT_EQ (source.getLastDrainCount(), 700);
+    EXPECT_EQ (fifo->getCursor (CURSOR), 300);
+    EXPECT_EQ (source.getValue (MeterLevelSource::inputPeakLeft), 0.0f);
 }
 
 TEST_F (MeterLevelSourceTest, AnEntryBeingWrittenIsWaitedForNotSkipped)
